Text that already fits its room can still be drawn with its letters squeezed together. The fitting counts the ampersand that marks a shortcut letter in a check box, radio button or buddy label, although it is not drawn. It also measures a caption with several lines as one long line, and treats a word-wrapped label the same way. Letter spacing should depend on what is really drawn on one line, or, in a wrapping label, on the pieces that cannot be broken. Plain one-line captions must keep today's spacing, and the half-pixel limit per letter stays.

The purpose of `fitText` is modest: when a caption is a pixel or two wider than its room, its letters move closer, by at most `MaxSqueeze` (0.5 px) each, so that the last letters are not lost. The decision rests on one comparison, the `horizontalAdvance` of the text minus `room`. If the measured width is wrong, the caption is squeezed for no reason, or squeezed more than it needs.

The measured width is wrong in some ordinary cases, because `text` is the raw property string from `label->text()` or `button->text()`. That string is not always what Qt paints. It can hold characters that are never drawn, and it can hold line breaks, which mean that no single line is as wide as the whole string.

The first case is the mnemonic ampersand. A check box or radio button with the text "&Solid drops" paints "Solid drops", with the S as the shortcut letter. The ampersand takes no space on screen, yet the present code adds its advance to the width and also counts it in `text.size() - 1`. A doubled ampersand has the same problem, since it is painted as one character and measured as two.

To put numbers on it, suppose that every character advances 6 px and the contents rectangle is 68 px wide. The raw string has 12 characters and measures 72 px, so `over` is 4. Divided by 11 gaps and rounded up to tenths, that gives a squeeze of 0.4 px per letter. The painted text has 11 characters and needs 66 px, so it fits and should keep a spacing of 0. With the ampersand removed before measuring, that is the result.

The second case is a caption with line breaks. For a label showing "Volume\nRadius" in a room of 40 px, the twelve letters alone come to 72 px at the same 6 px each. The excess is therefore at least 32 px, and the squeeze reaches the 0.5 limit. Each line really needs only 36 px. Measured line by line, neither is too wide and the spacing stays at 0. If the room is 35 px, each line is 1 px over with 5 gaps, which gives 0.2 px, just enough for both.

The third case is a label with `wordWrap()` on. It breaks its text itself, so the length of the whole paragraph says nothing about whether the text fits. Under the present lines, a paragraph that wraps neatly over three lines always exceeds the room and usually ends up at the limit. What can still fail to fit is a piece that the layout may not break, typically one long word. So for such a label I compare those pieces with the room instead of the paragraph.

This has one consequence that a user may notice. A wrapping label whose whole text is slightly too wide for one line is squeezed today, possibly enough to stay on that line. Afterwards it wraps at normal spacing, unless a single piece is too wide. I think that is right, because word wrap is an explicit request to break lines. Any label that relies on staying on one line probably should not have word wrap on, but its height is worth checking.

For the ampersand, the rule has to follow what Qt does in each widget. Check boxes and radio buttons always interpret mnemonics. A `QLabel` does so only when it has a buddy; without one, an ampersand is an ordinary visible character. So the label branch asks `label->buddy()` and the button branch always removes the marks. Stripping ampersands from every label would be simpler, but it would measure a label such as "Mass & volume" too narrow and could leave its end cut off.

The removal itself copies the character that follows an ampersand unchanged, even when it is another ampersand, and drops an ampersand at the very end. Therefore "A && B" becomes "A & B". Replacing every ampersand with nothing would be shorter, but it would lose the visible one in that example.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` is an obvious alternative, since it understands both ampersands and newlines. It returns only the overall size, however. The squeeze also needs the number of gaps in the line that is too wide, and a short line of wide letters can need more per gap than a longer line with a larger excess. So I compute the squeeze for every piece and keep the largest value, which lets each piece fit as long as the limit allows it.

For the wrapping case I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It knows the break opportunities of Unicode text, so it keeps words joined by a non-breaking space together and can break after a hyphen. Each piece is trimmed, because a space at the end of a wrapped line does not need room. The finder also breaks at newline characters, so explicit lines in a wrapping label need no separate treatment.

Several things should not move. An ordinary one-line caption without marks yields one piece identical to `text`, and the formula for it is the same as before: ten characters at 6 px in a room of 58 px give an excess of 2 over 9 gaps, which is 0.3 px before and after. The early return for `text.size() < 2` still looks at the raw string, so widgets that match neither branch keep their font untouched. `MainWindow` calls `fitText` with a button, and that call needs no change because the signature is the same. Markup in a rich text label is still measured as characters; it needs a document layout instead of font metrics, and I keep that apart from this work.

Pieces with fewer than two characters need care, because dividing by `size() - 1` would then divide by zero or by minus one. They are skipped, as they have no gap to give up. If every piece is skipped or fits, the squeeze stays 0, and the font keeps the zero spacing set just before. The existing comparison with the widget's own spacing then clears a squeeze left by an earlier, longer text.

Tests should derive the room from `QFontMetricsF` instead of fixed pixel counts, since fonts differ between machines. A useful set gives a check box exactly enough room for its painted text and expects zero spacing with an ampersand in it. It should also check a two-line label whose lines both fit, the same label one pixel too narrow, and a wrapping label with short words. A label without a buddy that contains a visible ampersand, and a plain one-line label slightly too wide, should pin down that these two cases keep their present spacing.

@@ -12,11 +12,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A text as it is drawn where an ampersand marks the shortcut letter: the
+/// mark itself takes no room, and a doubled ampersand shows as a single one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand is drawn as it is, a second one included;
+        // an ampersand at the very end is not drawn at all.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// The pieces of a text that word wrap cannot break any further, without the
+/// spaces around them: a space at the end of a line needs no room.
+QStringList unbreakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces += text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return pieces;
+}
+
+/// How much closer, in px, letters have to be set so that every one of the
+/// pieces fits the room; 0 when they all fit as they are.
+qreal squeezeToFit(const QStringList& pieces, const QFontMetricsF& metrics, qreal room)
+{
+    qreal squeeze = 0;
+    for (const QString& piece : pieces) {
+        if (piece.size() < 2)
+            continue; // no gap between letters to take from
+        const qreal over = metrics.horizontalAdvance(piece) - room;
+        if (over <= 0)
+            continue;
+        // Tenths of a pixel, rounded up, so that the piece then fits.
+        const qreal needed = std::ceil(10 * over / static_cast<qreal>(piece.size() - 1)) / 10;
+        squeeze = std::max(squeeze, needed);
+    }
+    return squeeze;
+}
+
+} // namespace
 
 QtControl::QtControl(QWidget* widget) : m_widget(widget)
 {
@@ -115,12 +169,19 @@
     // a longer word of a translation) has its letters set closer, by at most
     // MaxSqueeze px each, rather than losing its last letters; the font stays
     // what it is. The room: a label's contents, a check box's or a radio
-    // button's beside its indicator.
+    // button's beside its indicator. What has to fit is what is drawn on one
+    // line: each line of the text by itself or, in a label that wraps, each
+    // piece that cannot be broken; marks of shortcut letters do not count.
     constexpr qreal MaxSqueeze = 0.5;
     QString text;
+    bool hasMnemonics = false;
+    bool wraps = false;
     qreal room = 0;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
+        // Without a buddy a label shows its ampersands like any other letter.
+        hasMnemonics = label->buddy() != nullptr;
+        wraps = label->wordWrap();
         room = label->contentsRect().width() - 2 * label->margin();
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
         const auto* button = static_cast<QAbstractButton*>(widget);
@@ -129,18 +190,19 @@
         const QStyle::SubElement contents =
             qobject_cast<QCheckBox*>(widget) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         text = button->text();
+        hasMnemonics = true;
         room = button->style()->subElementRect(contents, &option, button).width();
     }
     if (text.size() < 2)
         return;
     QFont font = widget->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const qreal over = QFontMetricsF(font).horizontalAdvance(text) - room;
-    if (over > 0) {
-        // Tenths of a pixel, rounded up, so that the text then fits.
-        const qreal squeeze = std::ceil(10 * over / static_cast<qreal>(text.size() - 1)) / 10;
+    if (hasMnemonics)
+        text = withoutMnemonics(text);
+    const QStringList pieces = wraps ? unbreakablePieces(text) : text.split(QLatin1Char('\n'));
+    const qreal squeeze = squeezeToFit(pieces, QFontMetricsF(font), room);
+    if (squeeze > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(squeeze, MaxSqueeze));
-    }
     if (font.letterSpacing() != widget->font().letterSpacing())
         widget->setFont(font);
 }
